When the application form fails its check, the applicant gets a single message above the submit button and no sign of which field it concerns. With several required fields blank, they discover them one press at a time.

After a failed attempt, every failing field should show its own message beneath it, and failing entries should also take the danger border. Focus should go to the first failing field, and a field's message should disappear once its text passes. The message above the button stays. The usage field should also show how many characters are used out of the maximum.

Today submit() hands the result of texts() to validateApplyForm() and gets back either one message or the texts to send. On a message it stores the string in error_, calls showError() and returns. That string is all the applicant learns. Nothing in submit() touches an entry, so the form looks the same as before the press apart from the notice above the button.

The cause lies in the shape of the check. validateApplyForm() is declared to report the first required field that is blank, in table order, or else a usage text that is too short. It returns the message without a key, so submit() cannot tell which field failed, and it knows nothing about later failures. An applicant with three blank required fields needs three failed presses to find them all.

The rules themselves should stay where they are. I could test field.required and blankness here, but that would copy the definition of blank and the usage minimum into the form, and the copies could drift apart from the real check. I would also still need the message texts, which only the check produces.

Instead I ask the same check about one field at a time. failureOf() builds a full set of texts in which every other field holds a filler and only the field in question has its real text. Any error that comes back must then concern that field, and the message is the check's own. The filler is kUsageMinLength letters long, so it satisfies both the rule for required fields and the rule for the usage. This relies on the check having only those two rules, which is what its declaration says.

I considered comparing messages instead: fill one field and see whether the reported error changes. That breaks if two fields ever share the same wording, because filling the first would appear to change nothing. Isolating the field has no such dependency. It costs one extra validation per field on each press, which is negligible for a form of this size.

The class declaration has to stay as it is, so I cannot add a map of message labels beside entries_. A small FieldGroup in the anonymous namespace takes over the role of the plain vertical box around each field. It owns the label and the message line, and it knows its key and how to read its text. submit() reaches the groups by walking the form with forEachDescendant(), which visits widgets in tree order. The first failing group it meets is therefore also the first in form order.

The message line starts hidden and is marked with set_no_show_all(). Without that, the constructor's show_all_children() would reveal an empty line under every field. A hidden child also takes no spacing in a box, so the form keeps its height until something fails. The line is packed from the end, which places it below the usage help and the count as well as below a plain entry.

After a failed attempt, the message should not linger once the field is fine. Each group therefore listens to changes of its own field, but rechecks only while its message is showing. Typing in a fresh form never raises an error, and a field that has failed clears as soon as its text passes. The handlers are connected with sigc::mem_fun, so they disconnect if the group is destroyed first.

The danger border comes from style::invalidField(), which is described as the invalid state of an entry. I apply it only to Gtk::Entry fields. The usage is a text view inside the box made by makeMultilineField(), where that class would probably have no matching rule, so it relies on its message line alone. For assistive technology, each failing field also receives the message as its accessible description.

Take a form where two required entries are blank and the usage holds three characters. Under the present lines, submit() sets error_ to the first entry's message, shows one notice and leaves the focus on the button. Under the new lines error_ and the notice are the same, but both entries and the usage also show their own messages, and the focus lands in the first blank entry. If the applicant types a letter there, that entry's message and border go, while the other two remain.

Now take the usage on its own, with all the required entries filled. Three characters give the short-usage message both in the notice and under the field. As the applicant types on, the recheck runs on every buffer change, and the line under the field disappears when the trimmed text reaches kUsageMinLength. The notice stays until the next press, as it does now, because showError() still runs only from submit(). I leave it that way so that error() keeps describing the last attempt.

The count under the usage help addresses the other limit on that field. The text is cut at kUsageMaxLength, and nothing on the form says so. The new label shows the buffer's character count, pt::kOf and the maximum, and it turns to the warning colour at the limit. For an empty field it shows a Persian zero out of the maximum. A prefilled usage is counted straight away, because showUsageCount() runs once during construction, after the initial text is set.

The success path keeps its behaviour: error_ is reset, showError() empties the slot, and onSubmit_ receives the texts that the check returned. checkFields() runs before the outcome is examined, so any message that no longer applies is also cleared on that path. If the overall check ever fails while no single field does, the returned pointer is null, nothing takes the focus, and the notice still carries the error.

A test should leave two required entries blank, call submit(), and expect error() to hold the first message while both entries carry the "error" class. It should then fill one of them and expect the class to leave that entry only. With the form in a window, the first blank entry should have the focus after the attempt. It is also worth checking that a newly built form shows no field message, and that a valid form still passes its trimmed texts to onSubmit_ exactly once.

@@ -4,9 +4,17 @@
  * resets the button, so typed text survives a new view. The result of applyShortfall() picks
  * between the success notice and the requirement card, and decides whether the button gets a
  * handler. A press runs submit(), which collects the texts, has them checked and ends either in
- * the error slot or in onSubmit_.
+ * the error slot or in onSubmit_. A failed check also shows under each failing field what is wrong
+ * with it; every field sits in a FieldGroup, which owns that message and takes it away again once
+ * the text passes.
  */
 #include "app/org/panel/org_apply_form.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/core/format/persian_format.h"
 #include "app/ui/kit/states.h"
@@ -27,6 +35,8 @@
 // kUsageMaxLength.
 constexpr int kUsageMinLines = 4;
 constexpr int kUsageMaxLines = 8;
+// Space between a field, its label and the lines under it.
+constexpr int kFieldSpacing = 6;
 
 // The purpose is a hint for on-screen keyboards and input methods. GTK does not filter by it, so
 // letters can still be pasted into a number field and the texts need their check on submit.
@@ -42,11 +52,94 @@
   }
 }
 
+// Shows how many characters of the usage are taken out of the most it may hold. The field cuts a
+// longer text without saying so, hence the warning colour once the limit is reached.
+void showUsageCount(Gtk::Label& counter, Gtk::TextView& usage) {
+  const int count = usage.get_buffer()->get_char_count();
+  counter.set_text(toPersianDigits(count) + pt::kOf + toPersianDigits(kUsageMaxLength));
+  setColorRole(counter, count < kUsageMaxLength ? ColorRole::subtleText : ColorRole::warningColor);
+}
+
 Gtk::Widget* boldPair(const std::string& label, const std::string& value) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   row->pack_start(*makeText(label, textStyle(TextRole::caption).in(ColorRole::mutedText).oneLine()), false, false);
   row->pack_start(*makeText(value, textStyle(TextRole::captionHeavy).in(ColorRole::text).oneLine()), false, false);
   return row;
+}
+
+// The message of the form's check for one field alone, or none when its text passes.
+// validateApplyForm() stops at the first failure and does not name the field, so every other field
+// gets a filler that passes; an error can then only be about this one. The filler is long enough
+// for the usage, which has a minimum length.
+std::optional<std::string> failureOf(const std::string& key, const std::string& text) {
+  const std::string filler(kUsageMinLength, 'x');
+  OrgFormTexts probe;
+  for (const auto& field : applyFormFields()) {
+    probe.emplace_back(field.key, key == field.key ? text : filler);
+  }
+  probe.emplace_back(kUsageKey, key == kUsageKey ? text : filler);
+  const auto outcome = validateApplyForm(probe);
+  if (const auto* message = std::get_if<std::string>(&outcome)) return *message;
+  return std::nullopt;
+}
+
+// One field of the form with its label above it and, after a failed check, its message below. The
+// caller packs the field itself, as the usage comes inside a frame and with further lines.
+class FieldGroup : public Gtk::Box {
+ public:
+  FieldGroup(std::string key, const Glib::ustring& label, Gtk::Widget& field,
+             std::function<Glib::ustring()> readText)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kFieldSpacing),
+        key_(std::move(key)),
+        field_(field),
+        readText_(std::move(readText)) {
+    pack_start(*makeFieldLabel(label, field), false, false);
+    message_ = makeText("", textStyle(TextRole::fieldError).in(ColorRole::dangerColor));
+    // Keeps the empty line hidden when the form shows all its children.
+    message_->set_no_show_all(true);
+    // Packed from the end, so it stays below whatever the caller adds.
+    pack_end(*message_, false, false);
+  }
+
+  // Shows or hides the message for the present text; true when the text passes.
+  bool check() {
+    const std::optional<std::string> failure = failureOf(key_, readText_());
+    // Nothing to show and nothing to take back.
+    if (!failure && !message_->get_visible()) return true;
+    message_->set_text(failure ? Glib::ustring(*failure) : Glib::ustring());
+    message_->set_visible(failure.has_value());
+    // The invalid look is one of entries; the usage has its message alone.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&field_)) style::invalidField(*entry, failure.has_value());
+    // Read out with the field's name when the focus arrives there.
+    field_.get_accessible()->set_description(message_->get_text());
+    return !failure;
+  }
+
+  // For each change of the text. A field without a message is left alone, so typing never brings
+  // up an error; that takes an attempt to submit.
+  void recheck() {
+    if (message_->get_visible()) check();
+  }
+
+  void focusField() { field_.grab_focus(); }
+
+ private:
+  std::string key_;
+  Gtk::Widget& field_;
+  std::function<Glib::ustring()> readText_;
+  Gtk::Label* message_ = nullptr;
+};
+
+// Checks every field below root and returns the first failing one in form order, or null.
+FieldGroup* checkFields(Gtk::Widget& root) {
+  FieldGroup* firstFailed = nullptr;
+  forEachDescendant(root, [&firstFailed](Gtk::Widget& widget) {
+    auto* group = dynamic_cast<FieldGroup*>(&widget);
+    if (!group) return WalkStep::into;
+    if (!group->check() && !firstFailed) firstFailed = group;
+    return WalkStep::past;
+  });
+  return firstFailed;
 }
 
 // A small brand circle holding the step's number.
@@ -124,9 +217,9 @@
     return std::string();
   };
   for (const auto& field : applyFormFields()) {
-    auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     auto* entry = Gtk::make_managed<Gtk::Entry>();
-    group->pack_start(*makeFieldLabel(field.label, *entry), false, false);
+    auto* group = Gtk::make_managed<FieldGroup>(field.key, field.label, *entry,
+                                                [entry] { return entry->get_text(); });
     entry->set_text(initialOf(field.key));
     // Counted in characters, not bytes, which matters for Persian text. GTK also cuts a longer
     // initial text down to this length.
@@ -144,14 +237,22 @@
     // and texts(). Each field needs its key here, or at() in those methods throws.
     entries_[field.key] = entry;
     group->pack_start(*entry, false, false);
+    entry->signal_changed().connect(sigc::mem_fun(*group, &FieldGroup::recheck));
     column->pack_start(*group, false, false);
   }
-  auto* usageGroup = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  usageGroup->pack_start(*makeFieldLabel(t::kUsageLabel, usage_), false, false);
+  auto* usageGroup = Gtk::make_managed<FieldGroup>(kUsageKey, t::kUsageLabel, usage_,
+                                                   [this] { return usage_.get_buffer()->get_text(); });
   usage_.get_buffer()->set_text(initialOf(kUsageKey));
   auto* usageBox = makeMultilineField(usage_, kUsageMinLines, kUsageMaxLines, kUsageMaxLength);
   usageGroup->pack_start(*usageBox, false, false);
   usageGroup->pack_start(*makeText(t::kUsageHelp, textStyle(TextRole::small).in(ColorRole::subtleText)), false, false);
+  auto* usageCount = makeText("", textStyle(TextRole::small).in(ColorRole::subtleText).oneLine());
+  usageCount->set_halign(Gtk::ALIGN_END);
+  usageGroup->pack_start(*usageCount, false, false);
+  // Once by hand for the initial text, which is set before the handler is connected.
+  showUsageCount(*usageCount, usage_);
+  usage_.get_buffer()->signal_changed().connect([this, usageCount] { showUsageCount(*usageCount, usage_); });
+  usage_.get_buffer()->signal_changed().connect(sigc::mem_fun(*usageGroup, &FieldGroup::recheck));
   column->pack_start(*usageGroup, false, false);
   column->pack_start(errorSlot_, false, false);
   submit_ = Gtk::make_managed<PanelButton>(PanelButtonParams{.label = t::kSubmitApplication, .expand = true});
@@ -197,12 +298,16 @@
 }
 
 // The outcome is either an error message or the texts to send. On success onSubmit_ receives the
-// texts returned by the check, not the ones read from the entries.
+// texts returned by the check, not the ones read from the entries. On failure the slot has the
+// first message, each failing field has its own, and the first of those fields takes the focus.
 void OrgApplyForm::submit() {
   auto outcome = validateApplyForm(texts());
+  // Before the branch, so that messages which no longer apply go on success too.
+  FieldGroup* firstFailed = checkFields(*this);
   if (auto* message = std::get_if<std::string>(&outcome)) {
     error_ = *message;
     showError();
+    if (firstFailed) firstFailed->focusField();
     return;
   }
   // Clears the message of an earlier failed attempt before the texts are handed on.
